The command bridge hides or garbles several of its own failures. If the update-staging folder cannot be created, an uncaught exception ends the process instead of the documented single line and exit code 2. A lost answer, a lost `--calls` line or a failed read of standard input still ends in exit code 0. An out-of-range `--now-ms` is refused only after the archive has been prepared, and a trailing unknown option is called a missing value. These failures should be reported on standard error with a useful text, the lost output and input with exit code 1, so that a broken test run explains itself.

The bridge is driven by a test harness that sees its standard output, its standard error, its exit code and, where it asks for one, the `--calls` file. The header comment already promises that a start that fails prints one line on standard error and exits 2. I want to make that true where the code misses it today, and to give the failures that happen after the start a voice as well.

The clearest breach is the staging folder. `std::filesystem::create_directories(app->staging_folder)` is the throwing overload, and nothing around the call catches the exception. If the data folder contains a regular file called `update-staging`, the call throws `filesystem_error`, the process ends through `std::terminate`, and the harness sees an abort instead of exit code 2. The overload that takes a `std::error_code` fits better than a try block, because the file already handles failures by testing a result and calling `fail_start`. For that example the new line reads "cannot create", the path, and then the system's text, which should be "Not a directory".

I considered wrapping all of `main` in a catch-all handler. That would also turn this exception into one line, but the text would come from the library and would not name the step in the bridge's own words. It would also suggest that any exception is an expected way to fail. One explicit check at the one filesystem call is more precise.

The second weakness is `--now-ms`. `read_options` only checks that the text is a number, while the range check sits much later, next to `handles.clock`. By then the archive has been prepared and its connection closed, so a mistyped option has already touched the data folder. With `--now-ms 9000000000000000` the present code gets all the way there before it says "--now-ms out of range", because `Instant::from_ms` accepts nothing above 8210266876799999. I check the range while reading the options and keep an `Instant` in `Options`, so the later code has nothing left to refuse.

An overflowing number needs no separate `errno` test. `strtoll` returns the largest or smallest `long long` in that case, and both lie outside the range of `Instant`, so such a value ends in the same out-of-range message. Both messages also gain the offending value. For `--now-ms 12x` the present text is "--now-ms takes milliseconds", and the new one is `--now-ms takes milliseconds, not "12x"`. I leave the old wording at the front, so a check that looks for it as a substring still matches.

The third point is the order of the checks in the option loop. The test for a following value comes before the name is recognised. A command line that ends in `--help` therefore gets "missing value of --help", which suggests that the option exists. Looking the name up first gives "unknown option --help", while a known name at the end, such as `--calls`, still gets "missing value of --calls". An unknown name that does have a value is refused today and stays refused with the same text.

For `--calls`, the failure of `fopen` is noticed, but the message is only "cannot open" and the path. A missing parent folder, a directory given as the file and a permission problem all look alike. I append the system's reason, taken from `errno` right after the call and before any string is built, so that nothing in between can change it.

`LineWriter` is the silent part. It ignores the results of `fputs`, `fputc` and `fflush`. If standard output is `/dev/full`, a short answer fits in the buffer, the flush fails with `ENOSPC`, and nobody learns of it. The harness waits for an answer that never comes, and at the end of input the process even exits 0. The same happens to the `--calls` file on a full disk, where a missing line looks as if the command had never called the facility.

I report the first failed line at once, from inside `write`, and not at the end of input. A client that is stuck waiting for an answer may never close its end, so a message held back until then could come too late. Only the first failure of each writer is reported, because a full disk would otherwise produce the same text for every line. The writer needs a name for this message, so its constructor takes one: "standard output" or the path given to `--calls`.

After a failure the writer still attempts the newline, the flush and the later lines, exactly as it does now. Stopping at the first failure would also be defensible, but a disk that gets space back would then lose more lines than it does today. The flag is set and read under the same mutex as the writing. At the end, `failed()` is asked after `outstanding.wait()`, when each counted answer has been written, and before the calls file is closed.

Reading has a similar gap. The `getline` loop ends in the same way at the end of input and on a read error, so a bridge whose standard input is a directory answers nothing and exits 0. `std::cin` is synchronised with C's `stdin` by default, so `ferror(stdin)` tells the two cases apart. I give no system reason here, because a read error in the middle of a line first hands the partial line to the loop, and by the time the loop ends `errno` may belong to something else. The outstanding answers are still waited for.

These later failures need an exit code. Code 2 is documented as a failed start, and a harness may treat it that way, so I use 1 for a run that did start but lost input or output. A complete run still ends with 0 through `_Exit`, for the reason given in the comment beside it. If the reader of standard output goes away, the default action of `SIGPIPE` still ends the process as it does now; only where that signal is ignored does the write return `EPIPE` and get reported. The header comment states the exit codes, so it has to describe the new one too.

A test should pin down the exit code and the text for each case. A file named `update-staging` in the data folder should give exit code 2 and one line naming the path. An out-of-range `--now-ms` with a fresh data folder should give exit code 2 and leave no archive behind. A trailing `--help` should be called unknown. Standard output on `/dev/full` with one request should give exit code 1 and "cannot write standard output", and a normal session should still exit 0 with nothing from the bridge's own reporting on standard error.

The answers on standard output do not change, including the "malformed request" texts. Splitting "not a JSON object" into a syntax error and a wrong type is tempting, but those texts belong to the protocol that the browser tests read, and a harness may compare them literally. This work stays with the failures that the bridge reports on standard error and through its exit code.

@@ -29,13 +29,20 @@
 //   {"id":<id>,"error":"<error text>"}        an unknown command answers "Command <name> not found"
 // A line that is no JSON object with a text "command" is answered {"id":<id or null>,"error":
 // "malformed request: …"}; blank lines are skipped. At the end of input the bridge waits for every
-// answer still outstanding and exits 0; a start that fails prints one line on standard error and
-// exits 2.
+// answer still outstanding and exits 0.
+// Failures of the bridge itself print one line on standard error:
+//   - a start that fails (a wrong option, an archive, folder or file that cannot be used) exits 2;
+//     a wrong option does so before anything is created in the data folder
+//   - an answer or a --calls line that cannot be written is reported at once, for standard output
+//     and for FILE the first time only; the bridge goes on and exits 1 at the end of input
+//   - standard input that cannot be read to its end is treated as ended there, but exits 1
 // Update installations are refused (the bridge never replaces a program); update packages are
 // refused anyway unless a build's key signs them.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +69,31 @@
 struct Options {
     std::filesystem::path data_dir;
     std::optional<std::string> codex_home, config_home, ca_file, calls;
-    std::optional<std::int64_t> now_ms;
+    std::optional<qm::Instant> now;
 };
 
+// One line about a failure of the bridge itself, on standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "command_bridge: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail_start(const std::string& message) {
-    std::fprintf(stderr, "command_bridge: %s\n", message.c_str());
+    report(message);
     std::exit(2);
+}
+
+// The system's text for an `errno` value.
+std::string reason(int error) { return std::strerror(error); }
+
+// The value of --now-ms. A number too large for strtoll comes back as the type's limit, which is
+// out of an Instant's range as well.
+qm::Instant read_now_ms(const std::string& value) {
+    char* end = nullptr;
+    const std::int64_t ms = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') fail_start("--now-ms takes milliseconds, not \"" + value + "\"");
+    const auto instant = qm::Instant::from_ms(ms);
+    if (!instant) fail_start("--now-ms out of range: " + value);
+    return *instant;
 }
 
 Options read_options(int argc, char** argv) {
@@ -76,38 +102,51 @@
         {"--codex-home", &o.codex_home}, {"--config-home", &o.config_home}, {"--ca-file", &o.ca_file}, {"--calls", &o.calls}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        const auto text = texts.find(name);
+        // The name first: an unknown option at the end is unknown, not short of a value.
+        if (text == texts.end() && name != "--data-dir" && name != "--now-ms") {
+            fail_start("unknown option " + name);
+        }
         if (i + 1 >= argc) fail_start("missing value of " + name);
         const std::string value = argv[++i];
         if (name == "--data-dir") {
             o.data_dir = value;
         } else if (name == "--now-ms") {
-            char* end = nullptr;
-            o.now_ms = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0') fail_start("--now-ms takes milliseconds");
-        } else if (auto it = texts.find(name); it != texts.end()) {
-            *it->second = value;
+            o.now = read_now_ms(value);
         } else {
-            fail_start("unknown option " + name);
+            *text->second = value;
         }
     }
     if (o.data_dir.empty()) fail_start("--data-dir is required");
     return o;
 }
 
-// Lines written by several threads, one whole line at a time.
+// Lines written by several threads, one whole line at a time. The first line that cannot be
+// written is reported at once, under the writer's `name`; later lines are still tried.
 class LineWriter {
 public:
-    explicit LineWriter(std::FILE* out) : out_(out) {}
+    LineWriter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
     void write(const std::string& line) {
         std::lock_guard lock(mutex_);
-        std::fputs(line.c_str(), out_);
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        const bool text_written = std::fputs(line.c_str(), out_) != EOF;
+        const bool end_written = std::fputc('\n', out_) != EOF;
+        const bool flushed = std::fflush(out_) == 0;
+        if ((text_written && end_written && flushed) || failed_) return;
+        const int error = errno;
+        failed_ = true;
+        report("cannot write " + name_ + ": " + reason(error));
+    }
+    // Whether any line so far could not be written.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
     std::mutex mutex_;
     std::FILE* out_;
+    std::string name_;
+    bool failed_ = false;
 };
 
 // Counts the answers still to come, so the end of input can wait for them.
@@ -155,13 +194,16 @@
     const std::filesystem::path database = prepared->database_path;
     prepared->store.db().close();
 
-    LineWriter out(stdout);
+    LineWriter out(stdout, "standard output");
     std::unique_ptr<LineWriter> calls;
     std::FILE* calls_file = nullptr;
     if (options.calls) {
         calls_file = std::fopen(options.calls->c_str(), "a");
-        if (calls_file == nullptr) fail_start("cannot open " + *options.calls);
-        calls = std::make_unique<LineWriter>(calls_file);
+        if (calls_file == nullptr) {
+            const int error = errno;
+            fail_start("cannot open " + *options.calls + ": " + reason(error));
+        }
+        calls = std::make_unique<LineWriter>(calls_file, *options.calls);
     }
 
     auto login = std::make_shared<qm::test::FakeStartAtLogin>();
@@ -187,7 +229,11 @@
         return qm::Error("the command bridge installs no update");
     };
     app->staging_folder = options.data_dir / "update-staging";
-    std::filesystem::create_directories(app->staging_folder);
+    std::error_code staging_error;
+    std::filesystem::create_directories(app->staging_folder, staging_error);
+    if (staging_error) {
+        fail_start("cannot create " + app->staging_folder.string() + ": " + staging_error.message());
+    }
 
     qm::CommandHandles handles;
     handles.service = std::make_shared<qm::Service>(database);
@@ -196,11 +242,7 @@
     handles.pool = std::make_shared<qm::platform::WorkerPool>("command-bridge");
     handles.start_at_login = login;
     handles.link_opener = opener;
-    if (options.now_ms) {
-        const auto fixed = qm::Instant::from_ms(*options.now_ms);
-        if (!fixed) fail_start("--now-ms out of range");
-        handles.clock = [at = *fixed] { return at; };
-    }
+    if (options.now) handles.clock = [at = *options.now] { return at; };
     handles.sync = {trust};
     auto dispatcher = qm::make_command_dispatcher(std::move(handles));
 
@@ -231,10 +273,14 @@
             outstanding.done();
         }
     }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+    const bool read_to_end = std::ferror(stdin) == 0;
+    if (!read_to_end) report("standard input broke off before its end");
     outstanding.wait();
+    const bool all_written = !out.failed() && (!calls || !calls->failed());
     if (calls_file != nullptr) std::fclose(calls_file);
     // Ends as the program itself does, at once: the pool's threads may still be finishing the last
     // jobs (their TLS, OpenSSL's error state among it, goes with the process).
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(read_to_end && all_written ? 0 : 1);
+}
